The resource tests check what loading adds and that the object goes with its last user, but hardly what a single unload leaves behind while other resources still share the object. A resource that gave back too few or too many counts, or still called itself loaded, could slip through in several of them. Please pin down, after such an unload, that the leaving resource is no longer loaded and that the remaining one keeps its node with the right counts. Also cover a resource that unloads, takes another name and loads again while the object is still held.

The sharing test loads two resources of one name and finds a count of 3 on the model and 2 on the ship. It then unloads them in both orders. Between the two unloads it checks a single thing, that the lookup of "/res/gfx/examples/ship" still gives the same object. The counts, which were read so carefully on the way up, are never read on the way down.

That gap matters because the existence of the ship says little about the model. Suppose the first unload released the ship but forgot the model: the model would stay at 3, the ship would drop to 1, and the second unload would still remove the ship. Destroying an object in this engine destroys its children whatever their counts, so the leaked count on the model would disappear together with the tree. The present lines would pass in that case.

The state of the resource that leaves is the second gap. I know from the class that IsLoaded() answers whether the reference to the node is valid, and that such a reference is cleared when its target dies. So once the last user is gone, IsLoaded() turns false even if Unload() forgets to clear anything. Only an unload that leaves the node alive can show that the resource itself let go, and the lines after the first unload do not ask.

The other places have the same shape. The test with a loader and a part confirms that the part still names the hull after the loader unloads, but it says nothing about the loader or about the counts. The skeleton test reads a count of 4 and then unloads both resources back to back. The test of the name spellings reads a count of 3 and goes straight on to the entity, so it never lets one spelling go before the other.

I want one small check for the resource that stays, because the same four facts are needed each time: the path names a node, the resource is loaded, its node is that one, and the count is the expected one. I call it ExpectHolds and put it beside Lookup in the unnamed namespace. The alternative is to write the four lines out in every test, which would bury the numbers that differ.

The order inside ExpectHolds is deliberate. GetNode() on an unloaded resource is fatal and would end the whole test program, so the loaded state is an ASSERT_TRUE before GetNode() is called. The lookup is an ASSERT_NE for a similar reason, since the count is read through its result. An assertion in a helper function leaves only that helper, which is acceptable here: the failure is recorded, and the path is printed with it.

In the sharing test I name the two resources leaving and staying instead of repeating the conditional expressions. They are references to the existing Ptr objects, so they add no count to anything. After leaving->Unload() the expected values are 2 on the model and 1 on the ship, down from 3 and 2. The lookup of the ship becomes an ASSERT_EQ, because the next checks read the count through that pointer and must not do so if the object has gone.

The loader test runs with two names, and the counts come out the same for both. With "examples/ship" the loader holds two counts on the ship, one as the node and one as the root, and the part holds one, so the ship goes from 3 to 1. With "examples/ship/model" the loader holds one count on the ship, so it goes from 2 to 1. The hull is at 2 either way: the count of its parent and the one of the part.

For the skeleton each resource counts twice on the same node, so one unload must take the count from 4 to 2. A version that released only once would leave 3, and today nothing between the two unloads would notice. I check the node and its count there but not GetRootNode(), because what that getter answers for a skeleton name should be confirmed separately and has no bearing on this question.

The spelling test is a good place for the other way of leaving, which is dropping the Ptr. Setting trailing to 0 destroys that resource while doubled still shares the model, so the destructor has to give back exactly one resource's counts. The model goes from 3 to 2, doubled stays loaded, and its own unload then removes the ship. The entity part below uses neither of the two resources, so it is unaffected.

Renaming deserves its own test. A name may only be set while the resource is unloaded, so unloading and then naming something else is the intended way to reuse a resource. The new test keeps a holder on "examples/ship/model" and moves a second resource from the hull to the model, then to the whole ship, and finally to a separate "examples/boat". The holder stays loaded until the boat is loaded, so each move happens while the ship is shared.

The numbers follow from the same rule at each step. With both loaded, the hull is at 2 and the ship at 2; after the mover unloads, the hull is at 1 and the ship at 1. On the model the mover makes the count 3. On the whole ship it adds two counts to the holder's one, which gives 3, while the model is back at 2. The boat, loaded alone, has 2.

The end of that test separates the two objects. When the holder unloads, the ship must be gone from "/res/gfx", while the boat must still be there with its 2 counts and the mover still loaded on it. This catches a resource that keeps a stale root from its earlier name, because such a root would either hold the ship back or take a count from the wrong object. The mover is still loaded when the test returns, and its Ptr releases it then.

No existing check is dropped or loosened by this, and nothing outside the tests has to change. The expected counts rest on a loaded resource holding one count on its node and one on its object, which is how the class describes itself and what the counts after loading already show. In the two loops I add a SCOPED_TRACE, so that a failure inside ExpectHolds also tells which unload order or which loader name was running.

@@ -17,6 +17,17 @@
 nRoot* Lookup(const char* path)
 {
     return nKernelServer::Instance()->Lookup(path);
+}
+
+/// The resource is loaded, its node is the one at the path, and that node has the given count.
+/// An unloaded resource fails here instead of ending the program in GetNode().
+void ExpectHolds(const Ptr<Graphics::Resource>& resource, const char* path, int refCount)
+{
+    nRoot* node = Lookup(path);
+    ASSERT_NE(nullptr, node) << path;
+    ASSERT_TRUE(resource->IsLoaded()) << path;
+    EXPECT_EQ(node, resource->GetNode()) << path;
+    EXPECT_EQ(refCount, node->GetRefCount()) << path;
 }
 }
 
@@ -54,10 +65,18 @@
         EXPECT_EQ(3, model->GetRefCount());
         EXPECT_EQ(2, ship->GetRefCount());
 
-        (order[0][0] == 'f' ? first : second)->Unload();
+        SCOPED_TRACE(order[0]);
+        const Ptr<Graphics::Resource>& leaving = order[0][0] == 'f' ? first : second;
+        const Ptr<Graphics::Resource>& staying = order[1][0] == 'f' ? first : second;
+        leaving->Unload();
+        EXPECT_FALSE(leaving->IsLoaded());
         // After one unload the object stays, because the other resource still holds it.
-        EXPECT_EQ(ship, Lookup("/res/gfx/examples/ship"));
-        (order[1][0] == 'f' ? first : second)->Unload();
+        ASSERT_EQ(ship, Lookup("/res/gfx/examples/ship"));
+        // The unload gave back one count on the node and one on the root.
+        ExpectHolds(staying, "/res/gfx/examples/ship/model", 2);
+        EXPECT_EQ(1, ship->GetRefCount());
+        staying->Unload();
+        EXPECT_FALSE(staying->IsLoaded());
         // The last unload removes the whole object from "/res/gfx".
         EXPECT_EQ(nullptr, Lookup("/res/gfx/examples/ship"));
         // the category stays
@@ -81,6 +100,12 @@
         loader->Unload();
         ASSERT_NE(nullptr, Lookup("/res/gfx/examples/ship/model/hull")) << whole;
         EXPECT_EQ(part->GetNode(), Lookup("/res/gfx/examples/ship/model/hull")) << whole;
+        EXPECT_FALSE(loader->IsLoaded()) << whole;
+        SCOPED_TRACE(whole);
+        // the count its parent holds and the part's
+        ExpectHolds(part, "/res/gfx/examples/ship/model/hull", 2);
+        // The part is the only user left, whichever node the loader held.
+        EXPECT_EQ(1, Lookup("/res/gfx/examples/ship")->GetRefCount()) << whole;
         part->Unload();
         // The part's unload is the last one, and it takes the whole object with it.
         EXPECT_EQ(nullptr, Lookup("/res/gfx/examples/ship")) << whole;
@@ -109,6 +134,57 @@
     // Dropping the last Ptr unloads a loaded resource and releases its object.
     resource = 0;
     EXPECT_EQ(nullptr, Lookup("/res/gfx/examples/ship"));
+}
+
+// An unloaded resource is free to take another name, be it a node of an object that others still
+// hold or another object.
+TEST_F(GraphicsTest, AnUnloadedResourceTakesAnotherNameWhileTheObjectIsHeld)
+{
+    this->WriteResource("examples/ship", Box(vector3(-1, -1, -1), vector3(1, 1, 1)), ShipBody);
+    this->WriteResource("examples/boat", Box(vector3(-1, -1, -1), vector3(1, 1, 1)));
+    Ptr<Graphics::Resource> holder = Graphics::Resource::Create();
+    Ptr<Graphics::Resource> mover = Graphics::Resource::Create();
+    holder->SetName("examples/ship/model");
+    mover->SetName("examples/ship/model/hull");
+    holder->Load();
+    mover->Load();
+    nRoot* ship = Lookup("/res/gfx/examples/ship");
+    ASSERT_NE(nullptr, ship);
+    ExpectHolds(mover, "/res/gfx/examples/ship/model/hull", 2);
+    EXPECT_EQ(2, ship->GetRefCount());
+
+    // The hull stays with its parent's count alone.
+    mover->Unload();
+    EXPECT_FALSE(mover->IsLoaded());
+    nRoot* hull = Lookup("/res/gfx/examples/ship/model/hull");
+    ASSERT_NE(nullptr, hull);
+    EXPECT_EQ(1, hull->GetRefCount());
+    ExpectHolds(holder, "/res/gfx/examples/ship/model", 2);
+    EXPECT_EQ(1, ship->GetRefCount());
+
+    // the holder's own node
+    mover->SetName("examples/ship/model");
+    mover->Load();
+    ExpectHolds(mover, "/res/gfx/examples/ship/model", 3);
+    EXPECT_EQ(2, ship->GetRefCount());
+
+    // The whole object counts the mover as node and as root, beside the holder.
+    mover->Unload();
+    mover->SetName("examples/ship");
+    mover->Load();
+    ExpectHolds(mover, "/res/gfx/examples/ship", 3);
+    ExpectHolds(holder, "/res/gfx/examples/ship/model", 2);
+
+    // With the mover on another object, the holder is the last user of the first one.
+    mover->Unload();
+    mover->SetName("examples/boat");
+    mover->Load();
+    ExpectHolds(mover, "/res/gfx/examples/boat", 2);
+    ExpectHolds(holder, "/res/gfx/examples/ship/model", 2);
+    EXPECT_EQ(1, ship->GetRefCount());
+    holder->Unload();
+    EXPECT_EQ(nullptr, Lookup("/res/gfx/examples/ship"));
+    ExpectHolds(mover, "/res/gfx/examples/boat", 2);
 }
 
 TEST_F(GraphicsTest, ASkeletonNameLoadsTheCharactersSkeletonFile)
@@ -132,6 +208,9 @@
     // 4.
     EXPECT_EQ(4, skeleton->GetRefCount());
     again->Unload();
+    // One unload gives back both counts of that resource and leaves the other its two.
+    EXPECT_FALSE(again->IsLoaded());
+    ExpectHolds(resource, "/res/gfx/hero_skeleton/skeleton", 2);
     resource->Unload();
     EXPECT_EQ(nullptr, Lookup("/res/gfx/hero_skeleton/skeleton"));
 }
@@ -152,6 +231,13 @@
     // Both names load the same node, which holds its own count, its parent's, and one for the
     // second resource.
     EXPECT_EQ(3, trailing->GetNode()->GetRefCount());
+
+    // Dropping the resource of one spelling leaves the node to the other.
+    trailing = 0;
+    ExpectHolds(doubled, "/res/gfx/examples/ship/model", 2);
+    doubled->Unload();
+    EXPECT_FALSE(doubled->IsLoaded());
+    EXPECT_EQ(nullptr, Lookup("/res/gfx/examples/ship"));
 
     Ptr<Graphics::Entity> entity = Graphics::Entity::Create();
     entity->SetResourceName("examples/ship/");
